Script functions offer only `call`, and `call` passes on a single argument after `this`. A movie therefore cannot run a function with a chosen `this` and a list of arguments, for example to forward its own `arguments` array. Please support `Function.apply(this, list)`: the elements of the list become the arguments in order, a missing or non-object list means no arguments, and the result comes back as it does from `call`. Cap the arguments at 4096, because a script can claim any length. Like `call`, `apply` takes precedence over a member of that name stored on the function. `call` must behave as it does now.

The method table in `function_methods` has one row, `call`. The native behind it pushes `fn.arg(1)` when at least two arguments are given and ignores the rest, and its comment says that movies made for this player rely on that. So a script that wants to hand over two or more values together with a chosen `this` has no way to do it, and widening `call` is ruled out by that comment.

The need is concrete because the same file already builds argument lists. `make_arguments_array` takes every passed argument, declared or not, and stores it under its index, so f(7, 8) gives members "0" = 7 and "1" = 8. A wrapper function that receives this array and wants to forward it unchanged can only pick out one element for `call`. `apply` is the missing counterpart: it turns such an array back into a call.

Take f.apply(o, [7, 8]). Today the table has no `apply` row, so unless the movie has stored something under that name itself, the lookup finds no function and f does not run. With the new row, the native reads a length of 2 and pushes 8 and then 7 onto a fresh environment's stack. It then calls f with `nargs` 2 and a top index of 1. Since argument n sits at the first argument's index minus n, argument 0 is 7 and argument 1 is 8.

For comparison, f.call(o, 7, 8) arrives with `fn.nargs` equal to 3. The present code pushes 7 and calls with one argument, and 8 is dropped. The push in `as_s_function_call` stays as it is, so this input still gives f exactly one argument, 7.

The two natives share both their beginning and their end. At the beginning, they need an argument for `this`, an object, and a live `m_this_redirect`; a dead link is cleared and the call ends with the result unset. At the end, they take `this` from `fn.arg(0).to_object()`, run `call_method`, and store the result only if the caller gave a place for it. I move these two parts into `function_to_run` and `run_pushed_arguments` rather than copying them, so that `call` and `apply` cannot drift apart on the details of lifetime and result.

`function_to_run` returns a `smart_ptr`, not a raw pointer. The present code holds the function counted while it runs, because the link itself is weak, and returning a raw pointer would lose that hold between the lookup and the call. Each native keeps the returned pointer in a local for its whole body, so the function survives even if the body drops the last other reference to it.

I read the list through the ordinary `get_member` interface, with "length" and the index names, instead of casting to `as_array`. This accepts a real array, an arguments array, and a plain object that a script filled with a length and numbered members. It relies on arrays answering "length" through `get_member`, which they probably do because scripts read it that way, but I still have to check it. The index names come from `argument_name`, which `make_arguments_array` now uses too, so writing and reading agree on the spelling.

Reading members can run script, because an element may be a property with a getter. For that reason the list is also held counted while its elements are read, and the length is read once, before any element. If a getter shortens the list midway, the later reads simply find no member and give undefined. `get_member` leaves its output untouched when it fails, so each element starts from a fresh undefined value.

The length is whatever the object claims, so it needs a bound. `to_int` truncates, saturates to 32 bits and turns NaN into 0, which leaves negative and huge values to handle. A negative length counts as 0. A length above 4096 is cut to 4096, so an object claiming 10000 elements gives the function its first 4096. That is far more than any hand-written call passes, and it keeps nested calls from taking a large amount of stack memory each.

I considered refusing a list that is too long, but a truncated call seems the milder outcome for a movie, and the remaining elements still sit in the list if the body can reach it. Failure to get memory is a different matter. If `make_stack_room` reports that the stack cannot grow by the needed count, `apply` returns without running the function and leaves the result unset. Running with only some of the values pushed would shift the argument positions, which is worse than not running.

A missing second argument, null, or a plain number or string has no object behind it. `to_object` gives null for these, the count is 0, and f runs with no arguments but with the requested `this`. With no arguments at all, `apply` does nothing, exactly as `call` does, because `function_to_run` requires at least one argument.

One effect is visible to movies. A script function consults the Function methods before the object's own lookup, so an `apply` that a movie stores on a function itself is no longer the one a script gets. This is the rule `call` already follows, and a different rule for one of the two names would be harder to explain. A movie that stored its own `apply` most likely wanted the standard behaviour anyway.

No header has to change. `apply` is reached only through its table row, so it can stay in an unnamed namespace next to its helpers. The standard method map probably builds its entries from `function_methods`, in which case the row is enough to make the name known; that has to be confirmed. The robustness test of the natives also uses this table, so `apply` should tolerate odd input there, such as a missing result slot or no arguments. The constructor's comment about `m_this_redirect` names only `as_s_function_call`, so it needs to mention both methods.

A test should pin down the argument order with [7, 8], forwarding of an `arguments` array, a hole that reads as undefined, and a null list that still runs the function. It should also cover a plain object with a length of -3, which passes nothing, and one claiming more than 4096, which passes 4096. Finally, f.call(o, 7, 8) should still deliver only 7, since that is the behaviour the shared helpers must not disturb.

@@ -1,5 +1,5 @@
 // Script functions: the frame a call sets up (locals, DefineFunction2 registers and preloads), the body
-// run and the teardown, and Function.call.
+// run and the teardown, and Function.call and Function.apply.
 #include "avm/as_s_function.h"
 
 #include "avm/as_environment.h"
@@ -15,14 +15,24 @@
 
 namespace swf
 {
+namespace
+{
+// The member name of argument i in an arguments array: "0", "1" and so on. Building such an array and
+// reading one back for Function.apply both use it.
+rt_stringi argument_name(int i)
+{
+	return rt_stringi(string_printf("%d", i));
+}
+} // namespace
+
 as_s_function::as_s_function(player* owner, const action_buffer* buffer, int start, const with_stack& with)
 	: as_function(owner)
 	, m_action_buffer(*buffer)
 	, m_with_stack(with)
 	, m_start_pc(start)
 {
-	// as_s_function_call finds the function to run through this link; being weak, it does not keep
-	// the object alive by itself.
+	// Function.call and Function.apply find the function to run through this link; being weak, it
+	// does not keep the object alive by itself.
 	m_this_redirect = this;
 	if (owner != nullptr)
 		builtin_member("prototype", as_value(owner->get_script_function_prototype()));
@@ -67,7 +77,7 @@
 	as_array* args = new as_array(env->get_player());
 	// Takes every passed argument, declared or not: f(7, 8) gives members "0" = 7 and "1" = 8.
 	for (int i = 0; i < fn.nargs; ++i)
-		args->set_member(rt_stringi(string_printf("%d", i)), fn.arg(i));
+		args->set_member(argument_name(i), fn.arg(i));
 	return args;
 }
 
@@ -179,26 +189,98 @@
 		env->pop_register_block(register_count, outer_block);
 }
 
+namespace
+{
+// The most arguments Function.apply passes on. The length is whatever the script's object claims, and
+// each argument takes a place on the stack.
+const int k_max_apply_arguments = 4096;
+
+// The function that Function.call or Function.apply is used on; the counted result keeps it alive while
+// it runs. Null when there is no argument for `this`, no object, or no live redirect: the call then ends
+// with the result unset.
+smart_ptr<as_object> function_to_run(const fn_call& fn)
+{
+	if (fn.nargs < 1 || fn.this_ptr == nullptr)
+		return smart_ptr<as_object>();
+	smart_ptr<as_object> func = fn.this_ptr->m_this_redirect.get_ptr();
+	if (func == nullptr)
+		fn.this_ptr->m_this_redirect = nullptr;
+	return func;
+}
+
+// Runs func with the call's first argument as `this` and the top nargs values of env as arguments, the
+// first of them on top, and hands its result to the caller.
+void run_pushed_arguments(const fn_call& fn, as_object* func, as_environment* env, int nargs)
+{
+	const as_value this_value(fn.arg(0).to_object());
+	const as_value result = call_method(as_value(func), env, this_value, nargs, env->get_top_index());
+	// The caller may have given no place for a result.
+	if (fn.result != nullptr)
+		*fn.result = result;
+}
+
+// How many elements of the list become arguments: its "length", kept within 0 and the limit. No list, or
+// one without a length, gives 0.
+int apply_argument_count(as_object* list)
+{
+	as_value length;
+	if (list == nullptr || !list->get_member("length", &length))
+		return 0;
+	const int count = length.to_int();
+	if (count < 0)
+		return 0;
+	return count < k_max_apply_arguments ? count : k_max_apply_arguments;
+}
+
+// Pushes the first count elements of the list, last first, as a call expects them; false, with nothing
+// pushed, when the stack cannot take them.
+bool push_apply_arguments(as_object* list, int count, as_environment* env)
+{
+	if (count == 0)
+		return true;
+	if (!env->make_stack_room(count))
+		return false;
+	for (int i = count - 1; i >= 0; --i)
+	{
+		// Stays undefined when the list has no such element.
+		as_value value;
+		list->get_member(argument_name(i), &value);
+		env->push(value);
+	}
+	return true;
+}
+
+// Function.apply(this, list): runs the function with that `this` and the elements of the list, an array
+// or any object with a length, as its arguments.
+void as_s_function_apply(const fn_call& fn)
+{
+	const smart_ptr<as_object> func = function_to_run(fn);
+	if (func == nullptr)
+		return;
+	// Counted, since reading an element may run a getter that drops the other references to the list.
+	const smart_ptr<as_object> list = fn.nargs >= 2 ? fn.arg(1).to_object() : nullptr;
+	const int nargs = apply_argument_count(list.get_ptr());
+	as_environment env(fn.get_player());
+	if (!push_apply_arguments(list.get_ptr(), nargs, &env))
+		return;
+	run_pushed_arguments(fn, func.get_ptr(), &env, nargs);
+}
+} // namespace
+
 builtin_table function_methods()
 {
 	static const builtin_entry k_methods[] = {
 		{"call", as_s_function_call, 0},
+		{"apply", as_s_function_apply, 0},
 	};
 	return make_builtin_table(k_methods);
 }
 
 void as_s_function_call(const fn_call& fn)
 {
-	if (fn.nargs < 1 || fn.this_ptr == nullptr)
-		return;
-	// The counted hold keeps the function alive while it runs. A `this` without a live redirect
-	// ends the call with the result unset.
-	const smart_ptr<as_object> func = fn.this_ptr->m_this_redirect.get_ptr();
+	const smart_ptr<as_object> func = function_to_run(fn);
 	if (func == nullptr)
-	{
-		fn.this_ptr->m_this_redirect = nullptr;
-		return;
-	}
+		return;
 	as_environment env(fn.get_player());
 	// Only the first argument after `this` is passed on; movies made for this player rely on it.
 	int nargs = 0;
@@ -207,10 +289,6 @@
 		env.push(fn.arg(1));
 		nargs = 1;
 	}
-	const as_value this_value(fn.arg(0).to_object());
-	const as_value result = call_method(as_value(func.get_ptr()), &env, this_value, nargs, env.get_top_index());
-	// The caller may have given no place for a result.
-	if (fn.result != nullptr)
-		*fn.result = result;
+	run_pushed_arguments(fn, func.get_ptr(), &env, nargs);
 }
 } // namespace swf
